The chain test accepts wrong results from ChainFromCertInfo. For a single server certificate it checks the root name but not the issuer or the missing fingerprint. A leaf without an Issuer field is tried only with no other certificate behind it. The test should also cover a self-signed server certificate and a chain with names in the form curl's ASN.1 reader writes, because reports show these values.

The weak spot is the `alone` case. Its comment says that the leaf's issuer serves as both Issuer and Root, but the present lines compare only `alone->Root`. If ChainFromCertInfo left Issuer empty for a one-certificate list, or hashed the leaf and returned that digest as the root's fingerprint, the `alone` checks would still pass. The header promises that RootSHA256 is empty when the server did not send the root, so both members can be pinned down here without guessing. This leaf carries a Cert field, which makes the empty fingerprint a meaningful expectation: there is data that a careless implementation could hash.

The refusal case has a similar hole. The list `{{"Subject:CN = x", "Version:2"}}` contains no Issuer field at all, so an implementation that takes the first Issuer found in any certificate also gives nullopt and passes. The header says that the result is nullopt when the first certificate has no Issuer field. I keep the present check and put the same leaf in front of `intermediate` and `root`. The expected result is still nullopt, whereas the careless implementation would now find an issuer further down the list and fail the test.

Two kinds of input also deserve a case of their own. A self-signed server certificate is the first and the last of its chain at once, so for `{root}` I expect Issuer and Root to be Test Root of Test Roots, and RootSHA256 to equal `kRootSHA256`. The other is the name form of curl's ASN.1 reader, with no blanks around the equals sign. The header says that both forms are read, and the existing chain data is probably in the OpenSSL form only. With `Issuer:CN=Issuing CA, O=Test Roots` on the leaf and a root whose Subject and Issuer are both `CN=Test Root, O=Test Roots`, the result should have the same issuer, root and fingerprint as `full`.

I considered covering the second name form only through ParseDistinguishedName, since the chain presumably relies on it. That would not show that the field texts reach the parser correctly, nor that a self-issued root is recognised in this form, so I go through ChainFromCertInfo. I compare against `full`, whose members are already checked against literal values just before, which states directly that the two forms are equivalent. For the self-signed case I use literal values, because its issuer differs from that of `full`.

I leave out inputs whose outcome the header does not settle, such as a self-issued last certificate with a damaged Cert field or a later certificate without an Issuer. Expecting a particular result there would turn a guess into a requirement. Each new optional is asserted before it is dereferenced, as the surrounding cases do, so a missing chain ends the test with a clear failure. Only the test's expectations grow, and the program itself needs no change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(full->Root, (CertName{"Test Root", "Test Roots"}));
   EXPECT_EQ(full->RootSHA256, kRootSHA256);
 
+  // The same chain with its names as curl's ASN.1 reader writes them gives the same result.
+  const CertInfoFields plain_leaf = {"Subject:CN=server", "Issuer:CN=Issuing CA, O=Test Roots"};
+  const CertInfoFields plain_intermediate = {"Subject:CN=Issuing CA, O=Test Roots",
+                                             "Issuer:CN=Test Root, O=Test Roots"};
+  const CertInfoFields plain_root = {"Subject:CN=Test Root, O=Test Roots",
+                                     "Issuer:CN=Test Root, O=Test Roots",
+                                     std::string("Cert:") + kRootPEM};
+  auto plain = ChainFromCertInfo({plain_leaf, plain_intermediate, plain_root});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Issuer, full->Issuer);
+  EXPECT_EQ(plain->Root, full->Root);
+  EXPECT_EQ(plain->RootSHA256, full->RootSHA256);
+
+  // A self-signed server certificate is the first and the last of its chain at once.
+  auto self_signed = ChainFromCertInfo({root});
+  ASSERT_TRUE(self_signed);
+  EXPECT_EQ(self_signed->Issuer, (CertName{"Test Root", "Test Roots"}));
+  EXPECT_EQ(self_signed->Root, (CertName{"Test Root", "Test Roots"}));
+  EXPECT_EQ(self_signed->RootSHA256, kRootSHA256);
+
   // Without the root: named by the last certificate's issuer, no fingerprint.
   auto partial = ChainFromCertInfo({leaf, intermediate});
   ASSERT_TRUE(partial);
@@ -104,11 +124,16 @@
   auto alone = ChainFromCertInfo({leaf});
   ASSERT_TRUE(alone);
   // With a single leaf, its issuer serves as both Issuer and Root.
+  EXPECT_EQ(alone->Issuer, (CertName{"Issuing CA", "Test Roots"}));
   EXPECT_EQ(alone->Root, (CertName{"Issuing CA", "Test Roots"}));
+  // The leaf has a Cert field, but it is not the root: its hash must not appear as the root's.
+  EXPECT_EQ(alone->RootSHA256, "");
 
   // An empty chain, or a leaf without an Issuer field, yields no chain.
   EXPECT_FALSE(ChainFromCertInfo({}));
   EXPECT_FALSE(ChainFromCertInfo({{"Subject:CN = x", "Version:2"}}));  // no Issuer field
+  // The Issuer fields of later certificates do not stand in for the leaf's.
+  EXPECT_FALSE(ChainFromCertInfo({{"Subject:CN = x", "Version:2"}, intermediate, root}));
 }
 
 TEST(SHA256, KnownDigests) {
